The tree view tests leave gaps in how a selection made by the user behaves. AutoExpand is checked with mouse clicks alone, so nothing shows that a key which selects a node opens it too, or that a selection made in code leaves the node closed. No test clicks the row cut off at the window's bottom, and none presses a key after the wheel has moved the selected node out of view. Please cover these cases, including the resulting top row, so that a regression in keyboard or mouse selection is noticed. Existing checks must stay.

The tree view treats a selection made by the user differently from one made in code. Its header says that a node the user selects opens when AutoExpand is on, and that a user's selection also scrolls the node into view with as little movement as possible. The tests cover parts of this contract, but the gaps are in the places where mouse, wheel and keyboard meet.

The first gap is AutoExpand. The test just before EveryNodeIsDrawnInTwoStages ends by clicking and then expecting the folder to be expanded. If the key handler set the selection directly and skipped the opening step, that check would still pass. The opposite mistake would pass as well: if opening moved into SetSelected, every selection made by the program would start unfolding nodes. I want one case for each mistake.

For AutoExpand I start with a click on the second row, which is "Sum" while the folder is closed. The click also gives the tree the focus, so the later key does not depend on how an unfocused control receives input. With AutoExpand on, SetSelected(folder) must leave the folder closed. I then select "Sum" in code and press Up. The folder must be selected and expanded, and one more Down must land on the leaf. That last step shows that the opened child really takes part in keyboard movement, beyond the Expanded flag being set.

The second gap is scrolling. The key loop in KeysMoveTheSelectionAndKeepItInView checks after each step that the selection is in view, so each following key starts from a visible selection. A person can break that condition by turning the wheel, because the wheel moves the rows and leaves the selection alone. The next key then has to bring the view back from an arbitrary distance, and no step in the loop asks for that.

The distance works in both directions, so I want both. With row 0 selected, four notches down put the top row at 12 and the selection above the window. Down selects row 1, and the smallest movement that shows it makes row 1 the top row. From the other end, End gives row 41 with top row 32, and five notches up give top row 17. Up then selects row 40, which lies below the window, and ten whole rows ending at row 40 start at row 31. A version that always put the selected row at the top would give 32, the highest top row, so the expected 31 tells the two apart.

The third case is a click on the row at the bottom that is only half visible. The fixture makes the window ten and a half rows high, so row 10 starts at 10 * h and ends below the client area. Taking h as 16 for illustration, the window is 168 pixels high and row 10 spans 160 to 176. A click at y = 164 hits its visible half. Afterwards row 10 must be selected with row 1 on top, so it spans 144 to 160 and is whole. A click handler that selected without scrolling would leave the top row at 0 and fail.

I follow this with a click in the middle of the first visible row. That row is already whole, so the selection moves to row 1 while the top row stays 1. Without this second click, a handler that scrolled by one row on every click would pass the first half of the test. I also check the rectangle of row 10 before clicking, so the test fails clearly if the fixture ever stops producing a cut-off row.

All of these scroll cases ask the same three questions as the key loop: which node is selected, which row is on top, and whether the selected node is whole in view. I therefore put the questions in one fixture method and let the loop use it too, instead of repeating them in each test. SelectedInView dereferences the selection without testing it, so the shared method first asserts that something is selected. A lost selection then gives a readable failure instead of a crash.

Moving the loop's checks must not make its failures harder to read. Today two of the three expectations print the key code. A SCOPED_TRACE with the same "key " text covers every expectation made for that step, including the one about the view, which carries no key at present. The expected values in the step table stay as they are.

I considered adding wheel turns to the step table, but every row would need another column for two cases, and the table would become harder to follow. A separate test states the situation in its name. I leave out whether SetSelected itself scrolls, because the header promises scrolling for the user's selection and I do not want to pin down more than that. The opening comment describes what each fixture serves, so it has to mention AutoExpand and the user's selection as well.

@@ -1,9 +1,10 @@
 /*
  * A tree view on a real form is driven with simulated mouse, wheel and key input and checked
  * through node rectangles, the selection and the pixels painted. The first fixture holds three
- * nodes and serves the tests of layout, drawing and images; the second holds 42 rows in a window
- * too low for them and serves scrolling and the keyboard. Expected positions are built from the
- * measured row height, because that depends on the font.
+ * nodes and serves the tests of layout, drawing, images and AutoExpand; the second holds 42 rows in
+ * a window too low for them and serves scrolling, the keyboard and the way a node the user selects
+ * comes into view. Expected positions are built from the measured row height, because that depends
+ * on the font.
  */
 #include "platform/ui/treeview.h"
 
@@ -98,6 +99,25 @@
     SimulateClick(tree, mbLeft, TShiftState{}, 60, h + h / 2);
     SimulateClick(tree, mbLeft, TShiftState{}, 60, h / 2);
     EXPECT_TRUE(folder->Expanded());
+}
+
+TEST_F(TreeFixture, AutoExpandFollowsTheKeysButNotASelectionInCode) {
+    const int h = tree->ItemHeight();
+    // The click selects "Sum" and gives the tree the focus for the keys below.
+    SimulateClick(tree, mbLeft, TShiftState{}, 60, h + h / 2);
+    EXPECT_EQ(tree->Selected(), top);
+    tree->SetAutoExpand(true);
+    // AutoExpand is for nodes the user selects; the program opens its own nodes itself.
+    tree->SetSelected(folder);
+    EXPECT_EQ(tree->Selected(), folder);
+    EXPECT_FALSE(folder->Expanded());
+    tree->SetSelected(top);
+    SimulateKeyDown(tree, VK_UP, {});
+    EXPECT_EQ(tree->Selected(), folder);
+    EXPECT_TRUE(folder->Expanded());
+    // The child that came into display is the next one the keys reach.
+    SimulateKeyDown(tree, VK_DOWN, {});
+    EXPECT_EQ(tree->Selected(), leaf);
 }
 
 TEST_F(TreeFixture, EveryNodeIsDrawnInTwoStages) {
@@ -288,6 +308,14 @@
         // A node has to be selected, since the pointer is not tested.
         const TRect r = tree->Selected()->DisplayRect(false);
         return r.Top >= 0 && r.Bottom <= tree->ClientHeight();
+    }
+    // The node at Row is selected and whole in view while the one at Top is on the top row; both
+    // are indexes in nodes.
+    void ExpectSelection(int Row, int Top) const {
+        ASSERT_NE(tree->Selected(), nullptr);
+        EXPECT_EQ(SelectedRow(), Row);
+        EXPECT_EQ(TopRow(), Top);
+        EXPECT_TRUE(SelectedInView());
     }
 };
 }  // namespace
@@ -375,9 +403,8 @@
     };
     for (const TStep& s : steps) {
         SimulateKeyDown(nullptr, s.Key, {});
-        EXPECT_EQ(SelectedRow(), s.Selected) << "key " << s.Key;
-        EXPECT_EQ(TopRow(), s.Top) << "key " << s.Key;
-        EXPECT_TRUE(SelectedInView());
+        SCOPED_TRACE(::testing::Message() << "key " << s.Key);
+        ExpectSelection(s.Selected, s.Top);
     }
     // Left and right: into the children, back to the parent, closing and opening it.
     tree->SetSelected(nodes[4]);
@@ -396,6 +423,38 @@
     SimulateKeyDown(tree, VK_RIGHT, {});
     EXPECT_TRUE(nodes[4]->Expanded());
     EXPECT_EQ(tree->Selected(), nodes[4]);
+}
+
+TEST_F(ScrollFixture, AClickOnTheCutOffRowScrollsItWholeIntoView) {
+    // The window is ten and a half rows high, so row 10 shows only its upper half.
+    const TRect row = nodes[10]->DisplayRect(false);
+    EXPECT_EQ(row.Top, 10 * h);
+    EXPECT_GT(row.Bottom, tree->ClientHeight());
+    SimulateClick(tree, mbLeft, {}, 60, 10 * h + h / 4);
+    ExpectSelection(10, 1);
+    // The row now at the top is whole already, so a click on it scrolls nothing.
+    SimulateClick(tree, mbLeft, {}, 60, h / 2);
+    ExpectSelection(1, 1);
+}
+
+TEST_F(ScrollFixture, AKeyBringsTheSelectionBackAfterTheWheel) {
+    SimulateClick(tree, mbLeft, {}, 60, h / 2);
+    // Four notches of three rows leave the selection above the window.
+    SimulateMouseWheel(tree, {}, -120 * 4, 20, 20);
+    EXPECT_EQ(TopRow(), 12);
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_FALSE(SelectedInView());
+    SimulateKeyDown(tree, VK_DOWN, {});
+    ExpectSelection(1, 1);
+    // From the other side: the last row is selected and the wheel leaves it below the window.
+    SimulateKeyDown(tree, VK_END, {});
+    ExpectSelection(41, 32);
+    SimulateMouseWheel(tree, {}, 120 * 5, 20, 20);
+    EXPECT_EQ(TopRow(), 17);
+    EXPECT_FALSE(SelectedInView());
+    // Row 40 becomes the last of the ten whole rows: 40 - 10 + 1 = 31.
+    SimulateKeyDown(tree, VK_UP, {});
+    ExpectSelection(40, 31);
 }
 
 TEST_F(ScrollFixture, ANodeClosedOverTheSelectionTakesIt) {
